The data code tests look up a row for every class and reservation code, but many of those codes are never read for a value, so a code wired to the wrong field can pass. A reservation's owning group and its group list also hold the same text, and a list that was never delivered reads the same as an empty one. Each class and reservation code should be checked against the value of its own field, including both values of every class limit and a walk over several requirements. Unfilled texts and lists should be shown to arrive empty, not missing.

The loop over the code ranges calls `findDataCode` and expects a row that is not null. Its own comment says that only the presence of a row is checked there, not what the row reads. That is enough to notice a code that was forgotten, but not a code whose accessor returns a neighbouring field. The protection against a wrong accessor comes from the `kCases` table, where each row pairs a code with an expected text.

That table is thin for classes and reservations. Around its end the class rows go 3737, 3738, 3740, 3741, and then the reservation rows start, so 3739 and 3742 have no expected value. On the reservation side the rows go from 3809 straight to 3814, which leaves 3810 to 3813 without one. If 3810 delivered the modification time instead of the creation time, no row there would object.

A second weakness lies in the fixture data. `SetUp` gives `owningGroup()` the text "physics" and then inserts "physics" into `groups()`. The rows for 3809 and 3814 both expect "physics", so if the two accessors were exchanged, the text that `read` builds would be identical in both cases. The rows look as if they separate two fields, but they do not.

A third weakness is in `read` itself. The `kStringList` branch starts with an empty `std::string` and walks the array only when there is one. A null list and an array that holds only its closing null therefore both give "", and the comment there admits it. The contract in `data_table.h` is stricter: texts and lists are always delivered, empty ones included. A missing text already comes out as "null", so lists are the odd case.

I start with `read`, because the other expectations lean on it. The list branch returns "null" when `v.list` is null, before it collects anything. For an accessor that returns 0 but leaves the pointer null, the present code gives "" and the new code gives "null", which fails a row that expects "". For a properly delivered empty array, both give "". Nothing leaks through the early return, since there is no array to free, and the function's leading comment needs to mention texts and lists beside objects.

For the class I fill the fields that have no value yet: the excluded and included groups, the administrators, the three nqs fields, the processor limit, the nice value, the total task limit and the protocol instance limit. The matching rows are 3704 to 3710, 3734, 3739 and 3742. The assignment of codes to fields follows the order in which `VdClass` declares them, and the rows already there agree with that order: 3738 reads the execution factor's default of 1, 3740 the empty preempt class and 3741 the start class "long".

The reservation needs four more values: a creation time, the name of the last modifier, a modification time and one allowed user. They belong to 3810 to 3813. The two times differ by 600 seconds, 1700000000 and 1700000600, so that exchanging 3810 and 3812 gives a visibly wrong number. With these four, the reservation codes from 3800 to 3814 have no gap left.

I do not want to change values that the table already checks. The row for 3740 expects "" and the one for 3806 expects "0", and those expectations are useful because they show what an untouched field gives. Overwriting the fixture would trade one check for another. So a separate test changes the objects after `SetUp` and reads the codes again, while the old rows stay exactly as they are.

That test sets the remaining class fields to telling values, for example 12 for the job limit and "idle" for the preempt class. For the reservation it reverses the two flags, so 3805 must read "0" and 3806 must read "1", and it renames the owning group to "chemistry". Now 3809 must give "chemistry" and 3814 must still give "physics". If the accessors were exchanged, 3809 would read "physics" and the test would fail, whereas the existing rows would pass.

The class limits deserve a test of their own, because there are nine of them with two values each. I write the nine first codes out in a table, from 3716 for `kCkpt` to 3732 for `kRss`, and the second value is always the next code. Computing the code from the enum would be shorter, but then a shift in the enum would move the expectation along with it. A `static_assert` compares the table with `kLimitCount`, so a tenth limit cannot be added without its codes.

Each limit holds ten times its first code, and the second value is one more. `kJobCpu` then reads 37200 under 3720 and 37201 under 3721, and no two of the eighteen values are equal. The limits are filled in one pass and read in a second one. That way a limit stored in another limit's place is caught as well, because it would be overwritten or would read as the wrong number.

The walk over requirements needs more than one element before 3713 has anything to deliver. The fixture's class has "ConsumableMemory" with 34359738368, and the new test adds "ConsumableCpus" with 4. It expects 3712 to deliver the first, 3713 the second and the next 3713 to answer `kDataEmpty`. The whole walk then runs a second time, because `VdClass` documents that the first code resets its cursor, and a cursor stuck at the end would show up in that second round.

The stricter `read` also makes it worthwhile to ask a fresh `VdClass` and a fresh `Reservation` for their texts and lists. Each of those codes must answer 0 and give "". I list the codes explicitly instead of selecting them by row type, since a loop driven by the table would silently skip a text whose type was wrong. In these tests `rc` begins at 99 before each read that should succeed, so a result of 0 has to come from that read.

I considered giving the multicluster codes the same treatment, but the stanza keys behind some of them are not spelled out in `VdMCluster`, and I prefer not to build expectations on a guess. The scope is therefore classes and reservations, where the headers give the field order and the defaults. What still has to be confirmed is that the accessors in the machine family's file deliver plain field values without adjusting them, which is probably so given the values already expected. The comment at the range loop should finally say where the class and reservation codes are read, so that nobody takes the presence check for the only one.

@@ -23,8 +23,8 @@
 using vd::DataObject;
 using vd::DataType;
 
-// The delivered value as text ("a,b" for a list, "null" for no object,
-// "obj" for an object), freeing what was allocated.
+// The delivered value as text ("a,b" for a list, "null" for no object, text
+// or list, "obj" for an object), freeing what was allocated.
 std::string read(DataObject kind, void* object, int code, int* rc) {
   // The row is looked up before the read because its type tells which union member holds the
   // answer and how it must be freed.
@@ -60,9 +60,10 @@
       free(v.s);
       return s;
     }
-    // A null list and a list without words both come out as "", so an expected "" does not tell
-    // the two apart.
+    // A missing list comes out as "null" and a list without words as "", so an expected "" means
+    // that an array was delivered and holds only its closing null.
     case DataType::kStringList: {
+      if (v.list == nullptr) return "null";
       std::string s;
       // The comma goes in only once something has been collected: "alice" is added to an empty
       // text as it is, then "bob" as ",bob", giving "alice,bob".
@@ -126,6 +127,16 @@
     cls.setMaxSlots(8);
     cls.setConstraints(VdClass::kFreeByMaxStarters | VdClass::kFreeByMaxJobs);
     cls.startClass() = "long";
+    cls.userList(VdClass::kExcludeGroups).insert(string("visitors"));
+    cls.userList(VdClass::kIncludeGroups).insert(string("physics"));
+    cls.userList(VdClass::kAdmins).insert(string("operator"));
+    cls.setNqs(1);
+    cls.nqsSubmit() = "pipe";
+    cls.nqsQuery().insert(string("batch"));
+    cls.setMaxProcessors(64);
+    cls.setNice(10);
+    cls.setMaxTotalTasks(256);
+    cls.setMaxProtoInstances(2);
 
     // The host and the number 12 come back joined as "node1.test.example.12.r" under code 3800.
     rsv.createRid(string("node1.test.example"), 12);
@@ -138,6 +149,11 @@
     rsv.owner() = "alice";
     rsv.owningGroup() = "physics";
     rsv.groups().insert(string("physics"));
+    // Ten minutes lie between the two times, so that neither can pass for the other.
+    rsv.setCreated(1700000000);
+    rsv.modifiedBy() = "operator";
+    rsv.setModified(1700000600);
+    rsv.users().insert(string("bob"));
 
     vd::KeyTable local;
     local.set("inbound_hosts", string("gw1 gw2"), 1);
@@ -214,6 +230,16 @@
       {DataObject::kClass, 3738, "1"},
       {DataObject::kClass, 3740, ""},
       {DataObject::kClass, 3741, "long"},
+      {DataObject::kClass, 3704, "visitors"},
+      {DataObject::kClass, 3705, "physics"},
+      {DataObject::kClass, 3706, "operator"},
+      {DataObject::kClass, 3707, "1"},
+      {DataObject::kClass, 3708, "pipe"},
+      {DataObject::kClass, 3709, "batch"},
+      {DataObject::kClass, 3710, "64"},
+      {DataObject::kClass, 3734, "10"},
+      {DataObject::kClass, 3739, "256"},
+      {DataObject::kClass, 3742, "2"},
       {DataObject::kReservation, 3800, "node1.test.example.12.r"},
       {DataObject::kReservation, 3801, "1800000000"},
       {DataObject::kReservation, 3802, "90"},
@@ -224,6 +250,10 @@
       {DataObject::kReservation, 3807, "3"},
       {DataObject::kReservation, 3808, "alice"},
       {DataObject::kReservation, 3809, "physics"},
+      {DataObject::kReservation, 3810, "1700000000"},
+      {DataObject::kReservation, 3811, "operator"},
+      {DataObject::kReservation, 3812, "1700000600"},
+      {DataObject::kReservation, 3813, "bob"},
       {DataObject::kReservation, 3814, "physics"},
       {DataObject::kMCluster, 3900, "east"},
       {DataObject::kMCluster, 3901, "9605"},
@@ -265,7 +295,8 @@
                  {DataObject::kMCluster, 3900, 3913}};
   for (const auto& r : kRanges) {
     // Both ends are included, which makes 43 class codes, 15 reservation codes and 14 multicluster
-    // codes. Only the presence of a row is checked here, not what it reads.
+    // codes. Only the presence of a row is checked here, not what it reads; the class and
+    // reservation codes are each read in the cases above or in the tests below.
     for (int code = r.first; code <= r.last; ++code) EXPECT_NE(vd::findDataCode(r.kind, code), nullptr) << code;
   }
 }
@@ -312,6 +343,114 @@
   VdCluster none(string("none"), 1);
   EXPECT_EQ(read(DataObject::kCluster, &none, 2800, &rc), "null");
   EXPECT_EQ(rc, vd::kDataEmpty);
+}
+
+// The fixture leaves some fields unset and gives the reservation's owning group and its group list
+// the same text. Here each of them holds a value that tells it from its neighbours.
+TEST_F(DataCodes, CodesFollowFieldsChangedAfterSetUp) {
+  cls.userList(VdClass::kExcludeUsers).insert(string("guest"));
+  cls.setMaxJobs(12);
+  cls.ckptDir() = "/ckpt/short";
+  cls.setExecutionFactor(3);
+  cls.preemptClass() = "idle";
+  rsv.boundSteps().insert(string("node1.test.example.7.0"));
+  // Both flags are turned round, so that 3805 and 3806 cannot be exchanged unnoticed.
+  rsv.setShared(0);
+  rsv.setRemoveOnIdle(1);
+  rsv.owningGroup() = "chemistry";
+  const struct {
+    DataObject kind;
+    void* object;
+    int code;
+    const char* value;
+  } kCases[] = {
+      {DataObject::kClass, &cls, 3702, "guest"},
+      {DataObject::kClass, &cls, 3711, "12"},
+      {DataObject::kClass, &cls, 3715, "/ckpt/short"},
+      {DataObject::kClass, &cls, 3738, "3"},
+      {DataObject::kClass, &cls, 3740, "idle"},
+      {DataObject::kReservation, &rsv, 3804, "node1.test.example.7.0"},
+      {DataObject::kReservation, &rsv, 3805, "0"},
+      {DataObject::kReservation, &rsv, 3806, "1"},
+      {DataObject::kReservation, &rsv, 3809, "chemistry"},
+      {DataObject::kReservation, &rsv, 3814, "physics"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    int rc = 99;
+    EXPECT_EQ(read(c.kind, c.object, c.code, &rc), c.value);
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+// Each limit has two codes in a row: its first value, then its second.
+TEST_F(DataCodes, ClassLimitsReadBothValues) {
+  const struct {
+    VdClass::Limit limit;
+    int code;
+  } kLimits[] = {{VdClass::kCkpt, 3716}, {VdClass::kWallClock, 3718}, {VdClass::kJobCpu, 3720},
+                 {VdClass::kCpu, 3722},  {VdClass::kData, 3724},      {VdClass::kCore, 3726},
+                 {VdClass::kFile, 3728}, {VdClass::kStack, 3730},     {VdClass::kRss, 3732}};
+  static_assert(sizeof(kLimits) / sizeof(kLimits[0]) == VdClass::kLimitCount, "a limit has no codes here");
+  // All limits are filled before the first read, with eighteen different values.
+  VdClass full;
+  for (const auto& l : kLimits) {
+    full.setLimit(l.limit, 0, l.code * 10);
+    full.setLimit(l.limit, 1, l.code * 10 + 1);
+  }
+  for (const auto& l : kLimits) {
+    for (int second = 0; second < 2; ++second) {
+      SCOPED_TRACE(l.code + second);
+      int rc = 99;
+      EXPECT_EQ(read(DataObject::kClass, &full, l.code + second, &rc), std::to_string(l.code * 10 + second));
+      EXPECT_EQ(rc, 0);
+    }
+  }
+}
+
+// With a second requirement 3713 has something to deliver before the walk ends.
+TEST_F(DataCodes, ClassRequirementWalkDeliversEachInOrder) {
+  cls.addRequirement(string("ConsumableCpus"), 4);
+  const struct {
+    const char* name;
+    const char* amount;
+  } kWanted[] = {{"ConsumableMemory", "34359738368"}, {"ConsumableCpus", "4"}};
+  // The second round shows that 3712 starts again after the end was reached.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int code = 3712;
+    for (const auto& w : kWanted) {
+      void* req = nullptr;
+      ASSERT_EQ(vd::getData(DataObject::kClass, &cls, code, &req), 0);
+      ASSERT_NE(req, nullptr);
+      int rc = 99;
+      EXPECT_EQ(read(DataObject::kClassResource, req, 3000, &rc), w.name);
+      EXPECT_EQ(rc, 0);
+      rc = 99;
+      EXPECT_EQ(read(DataObject::kClassResource, req, 3002, &rc), w.amount);
+      EXPECT_EQ(rc, 0);
+      code = 3713;
+    }
+    int rc = 0;
+    EXPECT_EQ(read(DataObject::kClass, &cls, 3713, &rc), "null");
+    EXPECT_EQ(rc, vd::kDataEmpty);
+  }
+}
+
+// Texts and lists nobody filled are delivered empty, never as null or with -6.
+TEST_F(DataCodes, UnfilledTextsAndListsAreDeliveredEmpty) {
+  VdClass emptyClass;
+  for (int code : {3700, 3702, 3703, 3704, 3705, 3706, 3708, 3709, 3714, 3715, 3740, 3741}) {
+    int rc = 99;
+    EXPECT_EQ(read(DataObject::kClass, &emptyClass, code, &rc), "") << code;
+    EXPECT_EQ(rc, 0) << code;
+  }
+  Reservation emptyReservation;
+  for (int code : {3800, 3803, 3804, 3808, 3809, 3811, 3813, 3814}) {
+    int rc = 99;
+    EXPECT_EQ(read(DataObject::kReservation, &emptyReservation, code, &rc), "") << code;
+    EXPECT_EQ(rc, 0) << code;
+  }
 }
 
 // A client reads the multicluster codes from the descriptions it decoded.
